The preview player trusts the project the tool prepares beside the working project file as soon as that project is not older. If the prepared one then cannot be read, the preview ends in an error. If it holds no INI section, for example because it is empty, the preview shows a project without settings. In both cases the preview should show the working project file instead, since that is still good.

For the bare player, the constructor builds the path of the prepared project from the folder of `workingProjectFile` and `kPreviewProjectFileName`. It then chooses between the two files by `isNotOlder` alone. That call answers whether the prepared file exists and is recent enough, but not whether it can be opened or whether anything useful is in it. The chosen path goes straight into `readTextFile`, and the result goes straight into `useProjectFile`, so there is no way back to the working project once the timestamp has decided.

Two inputs show the gap. Suppose the working project is `/tmp/w/current.ini` with a few sections, and the prepared project beside it is newer but zero bytes long. Today `shown` is the prepared file and `useProjectFile` gets an empty text, so every setting reads as missing. With the fallback, the empty text has no sections, and `useProjectFile` gets the text of `/tmp/w/current.ini`. Now suppose the prepared project is newer but its permissions forbid reading. Today `readTextFile` throws and the constructor fails, although the working project beside it is fine. With the fallback, that error is caught and the working project is read.

I move the choice into a file-local function that returns the text to show, because the decision now depends on reading the file and not just on its path. Adding a readability check next to `isNotOlder` would be weaker: the file can still disappear between the check and the read, and such a check says nothing about empty content. For the content I ask `ProfileIni` whether there is any section. In this dialect a key only counts inside a section, so a text without one cannot carry a setting. Comparing with an empty string would miss a file of blanks or comments. I include `engine/profileini.h` directly, since the code now uses that class by name.

The fallback is quiet on purpose. The code already shows the working project when the prepared one is missing or older, and the cost is the same here: captions are not filled in, and caption fonts are not named by their files. I catch only `EngineError`, which `readTextFile` probably throws, as the other file helpers do; other exceptions still get through. The read of the working project stays outside the `try`, so a failure there still reaches the user. The path handed to `useProjectFile` remains `workingProjectFile` in all cases. A prepared file that is cut off after its first section header still counts as a project, because nothing in its text marks it as incomplete.

Tests should construct the bare player with a newer empty prepared project and check that a setting comes from the working file, then repeat this with a prepared text that holds only a comment. A third case makes the prepared file unreadable and expects no exception; it has to be skipped when the tests run as root. A readable, newer prepared project with a section must still win, and an older one must still lose.

@@ -2,10 +2,38 @@
 
 #include "engine/embeddedfonts.h"
 #include "engine/error.h"
+#include "engine/profileini.h"
 #include "player/elfimage.h"
 
 namespace gf
 {
+
+namespace
+{
+
+// The text of the project a preview shows. The tool leaves the project as a build would carry
+// it beside the working project file (captions filled, caption fonts named by their files) when
+// it starts a preview. The working project file itself is shown when that one is missing or
+// older, cannot be read, or holds no section and so no setting.
+std::string shownProjectText(const std::string& workingProjectFile)
+{
+    const std::size_t slash = workingProjectFile.rfind('/');
+    const std::string preview =
+        (slash == std::string::npos ? std::string() : workingProjectFile.substr(0, slash + 1)) +
+        kPreviewProjectFileName;
+    if (isNotOlder(preview, workingProjectFile)) {
+        try {
+            const std::string text = readTextFile(preview);
+            if (!ProfileIni(text).sections().empty())
+                return text;
+        } catch (const EngineError&) {
+            // Nothing is lost but the filled captions and their fonts: go on below.
+        }
+    }
+    return readTextFile(workingProjectFile);
+}
+
+} // namespace
 
 ScreenSaverFile::ScreenSaverFile(const std::string& ownFile, const std::string& workingProjectFile)
     : m_file(ownFile), m_reader(m_file, ownFile)
@@ -17,15 +45,7 @@
         throw EngineError("Cannot open file " + workingProjectFile +
                           ": this preview player shows the project open in Glimmerfold, and "
                           "there is none.");
-    // The tool leaves the project as a build would carry it beside the working project file
-    // (captions filled, caption fonts named by their files) when it starts a preview.
-    const std::size_t slash = workingProjectFile.rfind('/');
-    const std::string preview =
-        (slash == std::string::npos ? std::string() : workingProjectFile.substr(0, slash + 1)) +
-        kPreviewProjectFileName;
-    const std::string& shown =
-        isNotOlder(preview, workingProjectFile) ? preview : workingProjectFile;
-    m_reader.useProjectFile(readTextFile(shown), workingProjectFile, m_opener);
+    m_reader.useProjectFile(shownProjectText(workingProjectFile), workingProjectFile, m_opener);
 }
 
 std::string ScreenSaverFile::soundName(PieceRole role, int index) const
